The champions bulletin gives one row per settled month, so a player who has won several times is just several scattered rows. To learn who holds the most titles, a reader has to count by hand, and this gets harder with every season.

Below the months, show the players who have won at least twice, with their number of titles and the month of the latest one. Put the most titles first, and on a tie the more recent winner. The same name on two boards is two players. While nobody has won twice, the bulletin stays as it is. The monthly rows and the national bulletin keep their present text.

`ChampionsBulletin` walks `champions` from the back and writes one row per entry: the month, the name, the board and the cash. After that come a blank line and the credit line. Nothing relates one row to another, so the fact that a player has won before is present in the text but never stated. The need follows directly from the layout: the list grows by one row for each settled month, and counting repeat wins means scanning all of it.

Everything the count needs is already in the argument. A `Champion` carries the year, the month, the name, the board's index, the board's name and the cash. I can therefore compute the ranking inside the bulletin from the same vector, without a new parameter or any stored tally. The signature stays as it is, and the node code that writes the champions bulletin with `ChampionsBulletin(c)` still compiles and needs no change.

The first decision is what makes two titles belong to one player. The name alone is not enough, because two boards can each have a caller with the same handle, and merging them would credit one person with the other's win. The board's printed name is a poor key as well, since a board may be renamed between seasons. I compare the board index together with the name, both exactly as stored. The index is the board's number in the league's roster, so it probably stays stable across a rename, though that should be confirmed where the roster is maintained.

When titles are gathered under one holder, something has to decide which board name is shown. I keep a pointer to the holder's newest `Champion` entry and take the name, the board name and the latest month from it. If the board was renamed, the reader sees the newer name. The pointer refers into the caller's vector, which outlives the call, and the holders are a local in `ChampionsBulletin`, so it cannot dangle.

The order must be fully determined, because this league's boards are meant to write the same bytes from the same standings. I collect the holders while walking from newest to oldest, so they first stand in the order of their latest title. A `std::stable_sort` on the number of titles alone then puts the most titles first and leaves equal counts in that order. A plain `std::sort` would not guarantee the order of ties, so two builds could print different files from the same data.

Take three entries, oldest first: 10-2026 won by RUSTY on board 1, 11-2026 by DIESEL on board 2, and 12-2026 by RUSTY on board 1. Today the output has the rows for 12-2026, 11-2026 and 10-2026, then a blank line and the credit line. With the new code those rows and the blank line come out as before. Then follow a MOST TITLES heading and one row that starts `  1.) RUSTY` and ends with 2 titles and 12-2026. DIESEL has one title and is dropped by the `kRepeatTitles` test.

Now take four entries in which RUSTY wins 01-2027 and 04-2027 and DIESEL wins 02-2027 and 03-2027. Both have two titles. The walk from the back meets RUSTY first, at 04-2027, so RUSTY is placed first and DIESEL second with 03-2027 as the latest month. The numbers are plain positions, as in the top 20, and tied players do not share a place.

I leave the section out completely while nobody has won twice. A ranking in which everyone has one title would only repeat the monthly list in the same order. This also covers the empty vector: `RepeatChampions` returns nothing, the condition fails, and the title and credit line still come out as they do today.

I put no cap on the section. Each holder in it accounts for at least two of the monthly rows, so it can never have more than half as many player rows as the list above it. Cutting it at a fixed number could also separate players with equal titles for no reason a reader would understand. The linear search through the holders for every entry is quadratic in the worst case, but with one entry per month the input is far too small for that to matter, and a map would lose the order in which the holders were met.

The new rows should line up with the other numbered lists, and this is where the present code is awkward. The top 20 and the final standings each spell out the same row: a blank for places up to 9, `PlainNum`, `".) "`, the name at 23, two blanks and the board at 24. The monthly rows repeat the last part once more. A fourth copy would make the widths easy to break in one place only. I therefore move the name and board into `PlayerColumns` and the numbered start into `NumberedPlayer`, and let the existing rows use them too.

The two counters at the end of a title row need right alignment. The board table already does this by hand, with a size test that stops `8 - players.size()` from wrapping around. I turn that into `Right`, which keeps the test and returns a longer text whole, and use it in both places. For a board with 12 players, the present expression gives six blanks and `12`, and `Right` at width 8 gives the same. The comment about the unsigned subtraction moves along with the code it explains.

The titles column is 9 wide and the latest month 10, so together they fill the 19 characters that `BulletinMoney` uses in the other lists. The right edge of the new section is then the same as that of the numbered lists in the national bulletin. The heading goes through the same helpers as the rows, so its labels cannot drift away from the columns. Names still pass through `Fit`, and so through `Printable`, which means a control byte in a name shows as a question mark here as well. The comparison uses the stored bytes, so display cutting at 23 characters does not merge two long names.

Two comments have to follow. The file's opening comment says that the champions keep the order of the input apart from being walked backwards, which is no longer the whole story once some of them are ranked by titles. The comment in `ChampionsBulletin` explains the oldest-first requirement by the single loop, and now the ranking depends on it too: with another input order, the latest month and the order of ties would be wrong. I state that dependence there and do not sort defensively, because the champions are documented as coming oldest first.

Tests should pin down the two inputs above, including the order of the tie, and a case with the same name on boards 1 and 2, which must not produce the section. A board renamed between two wins should show the newer name with two titles. For a vector without repeats and for an empty one, the text should be compared whole with what the bulletin gives today. `NationalBulletin` deserves a whole-text comparison too, with more than nine players and a settled month, since its rows now go through shared helpers. Any existing test that feeds a repeated champion and compares the complete text would have to be checked, because that is the one case in which the output differs.

@@ -1,11 +1,15 @@
 /*
  * Lays out the national bulletins as CP437 text with CRLF line ends and columns of fixed width.
  * Both bulletin functions return the whole text and leave storing it to the caller. The columns
- * hold because Fit brings names and locations to an exact width before a row is joined. Players,
- * boards and champions keep the order of the input, apart from the champions being walked
- * backwards.
+ * hold because Fit brings names and locations to an exact width before a row is joined, and Right
+ * lines up the counts at their right edge. Players, boards and champions keep the order of the
+ * input, apart from the champions being walked backwards and the repeat champions being ranked by
+ * their titles.
  */
 #include "national/bulletins.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/cp437.h"
 #include "base/money.h"
@@ -19,6 +23,10 @@
 using base::operator""_cp;
 
 constexpr int kListed = 20;
+constexpr int kRepeatTitles = 2;  // the fewest titles that put a champion into the ranking
+// Together as wide as the money column of the other lists.
+constexpr std::size_t kTitlesWidth = 9;
+constexpr std::size_t kLatestWidth = 10;
 constexpr std::string_view kCredit = "  TALVO TRACTOR PULL  ";  // 22 characters, as SCORES.TXT
 
 // Cuts or pads to exactly width bytes, which are as many columns in CP437: "Bob" at width 5 gets
@@ -41,6 +49,51 @@
 }
 
 std::string Two(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// Pads on the left to width bytes: "12" at width 8 gets six blanks. A longer text comes out whole;
+// the test on the size keeps the unsigned width - size from wrapping around for it.
+std::string Right(std::string_view s, std::size_t width) {
+  return std::string(s.size() < width ? width - s.size() : 0, ' ') + std::string(s);
+}
+
+// A player and his board, in the columns that all lists of players share.
+std::string PlayerColumns(std::string_view name, std::string_view board_name) {
+  return Fit(name, 23) + "  " + Fit(board_name, 24);
+}
+
+// The start of a numbered row: "  1.) " or " 10.) ", then the player and his board.
+std::string NumberedPlayer(int place, std::string_view name, std::string_view board_name) {
+  return (place <= 9 ? " " : "") + base::PlainNum(place) + ".) " + PlayerColumns(name, board_name);
+}
+
+// "12-2026".
+std::string ShortMonth(int year, int month) { return Two(month) + "-" + std::to_string(year); }
+
+struct TitleHolder {
+  const Champion* latest;  // his newest title, which also gives the names shown
+  int titles;
+};
+
+// The players with at least kRepeatTitles titles, most titles first, ties by the newer latest
+// title. A player is his board's index and his name: the same name on two boards is two players.
+std::vector<TitleHolder> RepeatChampions(const std::vector<Champion>& champions) {
+  std::vector<TitleHolder> holders;
+  for (auto it = champions.rbegin(); it != champions.rend(); ++it) {
+    const auto same = std::find_if(holders.begin(), holders.end(), [&](const TitleHolder& h) {
+      return h.latest->board == it->board && h.latest->name == it->name;
+    });
+    if (same == holders.end())
+      holders.push_back({&*it, 1});
+    else
+      ++same->titles;
+  }
+  std::erase_if(holders, [](const TitleHolder& h) { return h.titles < kRepeatTitles; });
+  // Stable, so that equal counts stay in the order of their latest titles on every board.
+  std::stable_sort(holders.begin(), holders.end(), [](const TitleHolder& a, const TitleHolder& b) {
+    return a.titles > b.titles;
+  });
+  return holders;
+}
 
 }  // namespace
 
@@ -91,9 +144,7 @@
   const int listed = std::min<int>(kListed, static_cast<int>(s.players.size()));
   for (int r = 1; r <= listed; ++r) {
     const league::NationalRow& p = s.players[static_cast<std::size_t>(r - 1)];
-    if (r <= 9) out += ' ';
-    out += base::PlainNum(r) + ".) " + Fit(p.name, 23) + "  " + Fit(p.board_name, 24) +
-           base::BulletinMoney(p.cash) + "\r\n";
+    out += NumberedPlayer(r, p.name, p.board_name) + base::BulletinMoney(p.cash) + "\r\n";
   }
   out += "\r\n";
   out += "      " + std::to_string(s.total_players) + " players on " +
@@ -101,12 +152,10 @@
   out += "\r\n";
   out += "      BOARD                    LOCATION             LAST HEARD        PLAYERS\r\n";
   for (const league::NationalBoard& b : s.boards) {
-    std::string players = std::to_string(b.players);
-    // The first 16 characters are the date and hh:mm, as wide as the padded "never". The test on
-    // the size keeps the unsigned 8 - size from wrapping around for a long count.
+    // The first 16 characters are the date and hh:mm, as wide as the padded "never".
     out += "      " + Fit(b.name, 24) + " " + Fit(b.location, 20) + " " +
            (b.last_heard ? UtcText(b.last_heard).substr(0, 16) : Fit("never", 16)) +
-           std::string(players.size() < 8 ? 8 - players.size() : 0, ' ') + players + "\r\n";
+           Right(std::to_string(b.players), 8) + "\r\n";
   }
   out += "\r\n";
   // Added only for another month than the list above: with s at 1-2027, a settled 12-2026 is
@@ -117,9 +166,7 @@
     const int final = std::min<int>(10, static_cast<int>(settled->players.size()));
     for (int r = 1; r <= final; ++r) {
       const league::NationalRow& p = settled->players[static_cast<std::size_t>(r - 1)];
-      if (r <= 9) out += ' ';
-      out += base::PlainNum(r) + ".) " + Fit(p.name, 23) + "  " + Fit(p.board_name, 24) +
-             base::BulletinMoney(p.cash) + "\r\n";
+      out += NumberedPlayer(r, p.name, p.board_name) + base::BulletinMoney(p.cash) + "\r\n";
     }
     out += "\r\n";
   }
@@ -128,16 +175,29 @@
 }
 
 std::string ChampionsBulletin(const std::vector<Champion>& champions) {
-  // champions must come oldest first, since the loop walks it from the back without sorting. When
-  // it is empty, the title and credit line still come out.
+  // champions must come oldest first, since the months and the repeat champions are both read from
+  // the back without sorting by date. When it is empty, the title and credit line still come out.
   std::string out = "\r\n";
   out += std::string(15, ' ') + "HZB NATIONALS TRACTOR PULL / NATIONAL CHAMPIONS\r\n";
   out += "\r\n";
   // The newest month first, as a reader looks for it.
   for (auto it = champions.rbegin(); it != champions.rend(); ++it)
-    out += " " + Two(it->month) + "-" + std::to_string(it->year) + ".) " + Fit(it->name, 23) +
-           "  " + Fit(it->board_name, 24) + base::BulletinMoney(it->cash) + "\r\n";
-  out += "\r\n";
+    out += " " + ShortMonth(it->year, it->month) + ".) " + PlayerColumns(it->name, it->board_name) +
+           base::BulletinMoney(it->cash) + "\r\n";
+  out += "\r\n";
+  // Left out while nobody has won twice, as it would only repeat the list above.
+  const std::vector<TitleHolder> repeat = RepeatChampions(champions);
+  if (!repeat.empty()) {
+    out += std::string(15, ' ') + "MOST TITLES\r\n\r\n";
+    out += "      " + PlayerColumns("PLAYERS NAME", "BOARD") + Right("TITLES", kTitlesWidth) +
+           Right("LATEST", kLatestWidth) + "\r\n\r\n";
+    int place = 0;
+    for (const TitleHolder& h : repeat)
+      out += NumberedPlayer(++place, h.latest->name, h.latest->board_name) +
+             Right(std::to_string(h.titles), kTitlesWidth) +
+             Right(ShortMonth(h.latest->year, h.latest->month), kLatestWidth) + "\r\n";
+    out += "\r\n";
+  }
   out += CreditLine();
   return out;
 }
